The row action tests barely check which entries stand in the rows after a change. The test that takes selected rows out accepts any playlist with at least two entries left, and all tones are four seconds long, so a cued length says nothing about its entry. Cueing and activation after files are put in, an entry is moved up or the list is sorted go untested, as does a playing row whose number changes. Pin these down, including activation of a row moved to the right playlist, so that a mix-up of rows cannot pass unnoticed.

The first test in this fixture selects rows 1 and 2 of four entries, takes them out in one of five ways, and then asks whether row 1 still cues and plays. What it asserts in between is only that the left playlist's `Count()` is at least 2. That bound allows the wrong two rows to go, or no rows at all. The test is about rows staying alive, but it never establishes which rows those are.

The cueing check has a related weakness. `SetUp` makes every tone with `Tone(name, 4.0)`, so the expected label is "00:04" whichever entry the row holds. Any entry satisfies it, including one that should have been removed. A label left over from an earlier selection satisfies it too.

A concrete input shows the gap. The rows start as a, b, c, d with rows 1 and 2 selected. If a faulty removal took rows 0 and 3 instead, b and c would remain: the count is 2, row 1 reads "00:04", and activating row 1 plays it. Every present assertion holds although the user has lost the wrong two entries. With the new checks the playlist reads "bc" where "ad" is expected, and the test stops there.

The correct removal looks different as well. Row 1 then holds d, which becomes a seven second tone, so the length label has to read "00:07". The tones last 4, 5, 6 and 7 seconds, and the expected text is computed from the entry actually in the row. One label therefore confirms both that cueing responds and that it responds for the right entry.

To state row contents compactly I want a playlist to read as a string of letters. The files are already named a.wav to d.wav, so the first character after the last slash of `GetPath()` identifies the tone. `Letters` builds the string in row order. On the way it checks that the view has as many rows as the playlist has entries and that each `listIndex` is its row, because both are part of what "this row holds this entry" means.

The test harness has an `EntryNames` function with a similar purpose, returning file names as a vector. I prefer the letters here because the expected value fits on the same line as the change that produces it, and a table of cases stays readable. Comparing `MySoundSource` pointers would be the other option, but loading a playlist probably creates new sources, so pointers taken before the load would be of no use in that case.

Cueing and activation move into one helper, `ExpectLeftRowWorks`, because a second test needs the same two steps. It deselects everything before it selects its row. When selected rows are taken out there is nothing left to clear, but after an insertion or a sort the old selection probably remains, and cueing concerns a single selected row. The helper is meant for an idle deck, since it looks at the length before it starts the track, so each case calls it once on a fresh frame.

The second table covers changes that leave the old entries in place but shift them: files put in at the selection, after the first selected row, at the top and at the end, one entry moved up, and a sort. I keep these apart from the removal table, because that test's name and comment speak of selected rows going, which is not what happens here.

The expected strings follow from how the playlist declares its operations. An insertion with index -1 goes to the first selected row, so putting d and a into "abcd" with row 1 selected first gives "adabcd". The variant that goes after the selection gives "abdacd". The sort button reverses a list that is already in order, so "abcd" becomes "dcba". Sorting goes by row text, which for these untagged tones is probably the file name.

Choosing which row to try deserves some care. Selecting rows 1 and 2 beforehand may already have put the length of b or c into the label. I therefore try a row that holds a or d in each of these cases, so a stale label cannot satisfy the check. The playlist load in the first table is the exception: it is expected to bring back "abcd", and row 1 is b again.

Playback needs its own test. Today a track that is already playing when the rows change is only checked at row 0, where moving its own row and row 2 to the right playlist leaves its number as it was. The new test plays c at row 2 and then changes its number: two files at the top push it to row 4, removing the two rows above brings it to row 0, moving b across brings it to row 1, and the reversed sort also puts it at row 1. Each time the same source must still play, and its row must be the only one with the playing look in either playlist.

Comparing the complete list of active rows is stricter than asking whether one row looks active, since it also catches a look left behind at the old row number. The same comparison serves a short test in which b is moved to the right playlist and activated there. It must play on the right deck and be marked in the right view, with no mark in the left one.

Two existing tests gain exact contents where they compare counts. After the stopped current track moves across, the left playlist must read "b" and the right one must have seven entries. I leave the moved entry's place on the right open, because that test already looks it up through `listIndex`. When rows 0 and 2 of three are moved while row 0 plays, the left playlist must read "ab" and the right one "c".

The selection and focus table gets three more cases of the same kind: files put in after the first selected row, files put in at the top with the focus on row 0, and two sorts in a row. Its columns already express what these need, so its structure stays as it is. No check is loosened anywhere. Each replaced count gives way to an exact string that implies it, and the file's opening comment has to mention insertions and sorting as well.

@@ -1,6 +1,7 @@
 // What a user does to playlist rows keeps working after the rows change under it:
-// activation (double-click, Enter, Space) and select-to-cue after removals, loads and
-// moves; the playing look follows its track into the other playlist.
+// activation (double-click, Enter, Space) and select-to-cue after removals, loads, moves,
+// insertions and sorting, each on the entry that now stands in the row; the playing look
+// follows its track to its new row and into the other playlist.
 #include "deck_fixture.h"
 #include "support/frame_access.h"
 
@@ -24,7 +25,10 @@
  protected:
   void SetUp() override {
     DeckFixture::SetUp();
-    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) tones_.push_back(Tone(name, 4.0));
+    // Each tone is a second longer than the one before, so that a length tells its entry.
+    double seconds = kShortestTone;
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"})
+      tones_.push_back(Tone(name, seconds++));
   }
   void Fill(int deck, int count) {
     for (int i = 0; i < count; ++i) frame_->Playlist(deck)->AddFile(tones_[i % tones_.size()]);
@@ -50,6 +54,44 @@
     return List(deck)->GetItem(item) ? item.GetImage() : -2;
   }
   bool LooksActive(int deck, int row) { return Picture(deck, row) == 1; }
+  std::vector<int> ActiveRows(int deck) {
+    std::vector<int> rows;
+    for (int row = 0; row < List(deck)->GetItemCount(); ++row) {
+      if (LooksActive(deck, row)) rows.push_back(row);
+    }
+    return rows;
+  }
+  // The letter that names the entry's tone.
+  static char Letter(const MySoundSource* entry) {
+    const std::string& path = entry->GetPath();
+    return path[path.find_last_of('/') + 1];
+  }
+  // The playlist's tones in row order, as "abcd", after checking that the view has a row
+  // for each entry and that each entry's listIndex is its row.
+  std::string Letters(int deck) {
+    const int count = frame_->Playlist(deck)->Count();
+    EXPECT_EQ(List(deck)->GetItemCount(), count);
+    std::string letters;
+    for (int row = 0; row < count; ++row) {
+      EXPECT_EQ(Row(deck, row)->listIndex, row);
+      letters += Letter(Row(deck, row));
+    }
+    return letters;
+  }
+  // On an idle left deck: selecting the row alone shows its entry's length (once its file
+  // has been probed), and activating the row plays it.
+  void ExpectLeftRowWorks(int row) {
+    const std::string length =
+        "00:0" + std::to_string(kShortestTone + (Letter(Row(kLeft, row)) - 'a'));
+    DeselectAll(List(kLeft));
+    Select(kLeft, {row});
+    ListEvent(kLeft, wxEVT_LIST_ITEM_SELECTED, row);
+    EXPECT_TRUE(RunUntil([&] { return Label(ids::LeftLength) == length; }, 5000))
+        << "shows " << Label(ids::LeftLength) << ", not " << length;
+    ListEvent(kLeft, wxEVT_LIST_ITEM_ACTIVATED, row);
+    EXPECT_TRUE(Plays(kLeft, row));
+  }
+  static constexpr int kShortestTone = 4;  // seconds
   std::vector<std::string> tones_;
 };
 
@@ -57,12 +99,13 @@
 TEST_F(RowActions, RowsStayAliveAfterSelectedRowsGo) {
   const struct {
     const char* how;
-    std::function<void()> take;
+    std::function<void()> take;  // of a b c d, with rows 1 and 2 selected
+    const char* rows;            // what the view holds then
   } cases[] = {
-      {"Remove button", [this] { Click(ids::LeftRemove); }},
-      {"Delete key", [this] { ListEvent(kLeft, wxEVT_LIST_KEY_DOWN, 0, WXK_DELETE); }},
-      {"Backspace key", [this] { ListEvent(kLeft, wxEVT_LIST_KEY_DOWN, 0, WXK_BACK); }},
-      {"move to the right", [this] { Click(ids::MoveToRight); }},
+      {"Remove button", [this] { Click(ids::LeftRemove); }, "ad"},
+      {"Delete key", [this] { ListEvent(kLeft, wxEVT_LIST_KEY_DOWN, 0, WXK_DELETE); }, "ad"},
+      {"Backspace key", [this] { ListEvent(kLeft, wxEVT_LIST_KEY_DOWN, 0, WXK_BACK); }, "ad"},
+      {"move to the right", [this] { Click(ids::MoveToRight); }, "ad"},
       {"load a playlist",
        [this] {
          const std::string list = dir_.File("two.m3u");
@@ -70,7 +113,8 @@
          FrameTestAccess::Modified(*frame_) = false;
          ExpectDialog(AnswerFileDialog({list}));
          Send(ids::LoadPlaylist);
-       }},
+       },
+       "abcd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -78,15 +122,40 @@
     Fill(kLeft, 4);
     Select(kLeft, {1, 2});
     c.take();
-    ASSERT_GE(frame_->Playlist(kLeft)->Count(), 2);
-
-    // Cueing: selecting one row shows its length (once its file has been probed).
-    Select(kLeft, {1});
-    ListEvent(kLeft, wxEVT_LIST_ITEM_SELECTED, 1);
-    EXPECT_TRUE(RunUntil([&] { return Label(ids::LeftLength) == "00:04"; }, 5000));
-    // Activation plays the row.
-    ListEvent(kLeft, wxEVT_LIST_ITEM_ACTIVATED, 1);
-    EXPECT_TRUE(Plays(kLeft, 1));
+    ASSERT_EQ(Letters(kLeft), c.rows);
+    ExpectLeftRowWorks(1);
+    CloseFrame();
+  }
+}
+
+// Rows put in, moved or sorted leave activation and cueing working too.
+TEST_F(RowActions, RowsStayAliveAfterRowsGoInOrChangePlaces) {
+  const struct {
+    const char* how;
+    std::function<void()> change;  // of a b c d, with rows 1 and 2 selected
+    const char* rows;
+    int row;  // the row tried: an "a" or a "d", whose length no selected row has shown
+  } cases[] = {
+      {"two put in at the selection",
+       [this] { frame_->Playlist(kLeft)->InsertFiles({tones_[3], tones_[0]}, -1); },
+       "adabcd", 1},
+      {"two put in after the first selected row",
+       [this] { frame_->Playlist(kLeft)->InsertFilesAfterSelection({tones_[3], tones_[0]}); },
+       "abdacd", 2},
+      {"one put in at the top", [this] { frame_->Playlist(kLeft)->InsertFile(tones_[3], 0); },
+       "dabcd", 1},
+      {"one added", [this] { frame_->Playlist(kLeft)->AddFile(tones_[0]); }, "abcda", 4},
+      {"one moved up", [this] { frame_->Playlist(kLeft)->MoveEntryUp(3); }, "abdc", 2},
+      {"sorted the other way", [this] { Click(ids::LeftSort); }, "dcba", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    StartFrame();
+    Fill(kLeft, 4);
+    Select(kLeft, {1, 2});
+    c.change();
+    ASSERT_EQ(Letters(kLeft), c.rows);
+    ExpectLeftRowWorks(c.row);
     CloseFrame();
   }
 }
@@ -104,7 +173,8 @@
   MySoundSource* moved = frame_->Decks().Current(kLeft);
   Select(kLeft, {0});
   Click(ids::MoveToRight);
-  ASSERT_EQ(frame_->Playlist(kLeft)->Count(), 1);
+  ASSERT_EQ(Letters(kLeft), "b");
+  ASSERT_EQ(Letters(kRight).size(), 7u);
   ASSERT_EQ(frame_->Decks().Current(kLeft), moved);
   ASSERT_EQ(frame_->Playlist(kRight)->GetSource(moved->listIndex), moved);
 
@@ -123,10 +193,67 @@
   Click(ids::LeftPlay);
   Select(kLeft, {0, 2});
   Click(ids::MoveToRight);
-  ASSERT_EQ(frame_->Playlist(kLeft)->Count(), 2);
+  ASSERT_EQ(Letters(kLeft), "ab");
+  ASSERT_EQ(Letters(kRight), "c");
   EXPECT_TRUE(Plays(kLeft, 0));
   EXPECT_TRUE(LooksActive(kLeft, 0));
   EXPECT_FALSE(LooksActive(kRight, 0));
+}
+
+// A playing track whose row number changes plays on, and its row alone has the look.
+TEST_F(RowActions, PlayingLookGoesWithItsEntry) {
+  const struct {
+    const char* what;
+    std::function<void()> change;  // of a b c d, with c playing
+    const char* rows;
+    int playing;  // the row of c then
+  } cases[] = {
+      {"two put in at the top",
+       [this] { frame_->Playlist(kLeft)->InsertFiles({tones_[3], tones_[0]}, 0); },
+       "daabcd", 4},
+      {"the rows above removed",
+       [this] {
+         Select(kLeft, {0, 1});
+         Click(ids::LeftRemove);
+       },
+       "cd", 0},
+      {"the row above moved to the right",
+       [this] {
+         Select(kLeft, {1});
+         Click(ids::MoveToRight);
+       },
+       "acd", 1},
+      {"sorted the other way", [this] { Click(ids::LeftSort); }, "dcba", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartFrame();
+    Fill(kLeft, 4);
+    ListEvent(kLeft, wxEVT_LIST_ITEM_ACTIVATED, 2);
+    ASSERT_TRUE(Plays(kLeft, 2));
+    MySoundSource* track = Row(kLeft, 2);
+    c.change();
+    ASSERT_EQ(Letters(kLeft), c.rows);
+    EXPECT_EQ(Row(kLeft, c.playing), track);
+    EXPECT_TRUE(Plays(kLeft, c.playing));
+    EXPECT_EQ(ActiveRows(kLeft), std::vector<int>{c.playing});
+    EXPECT_TRUE(ActiveRows(kRight).empty());
+    CloseFrame();
+  }
+}
+
+// A row moved to the right playlist is activated there, on the right deck.
+TEST_F(RowActions, MovedRowPlaysInItsNewPlaylist) {
+  StartFrame();
+  Fill(kLeft, 4);
+  Select(kLeft, {1});
+  Click(ids::MoveToRight);
+  ASSERT_EQ(Letters(kLeft), "acd");
+  ASSERT_EQ(Letters(kRight), "b");
+  ListEvent(kRight, wxEVT_LIST_ITEM_ACTIVATED, 0);
+  EXPECT_TRUE(Plays(kRight, 0));
+  EXPECT_EQ(ActiveRows(kRight), std::vector<int>{0});
+  EXPECT_TRUE(ActiveRows(kLeft).empty());
 }
 
 // A large removal shows the busy cursor while it works, and leaves exactly the rows that
@@ -196,6 +323,18 @@
        8, false},
       {"the selected rows removed", 4, [this] { Click(ids::LeftRemove); }, 4, true},
       {"sorted", 3, [this] { Click(ids::LeftSort); }, 6, false},
+      {"two put in after the first selected row", 3,
+       [this] { frame_->Playlist(kLeft)->InsertFilesAfterSelection({tones_[2], tones_[3]}); },
+       8, false},
+      {"two put in at the top", 0,
+       [this] { frame_->Playlist(kLeft)->InsertFiles({tones_[2], tones_[3]}, 0); },
+       8, false},
+      {"sorted twice", 4,
+       [this] {
+         Click(ids::LeftSort);
+         Click(ids::LeftSort);
+       },
+       6, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
